The vocabulary and word bank benchmarks each run at a single size, 20,000 words and 10,000 rows. They cannot show whether decoding or a lookup gets slower per item as the data grows. Each of the four benchmarks should also run at a clearly smaller and a clearly larger size, keep today's size, and show the size in its reported name. The decode benchmarks should also report time per entry or per row, so that sizes compare directly. The one-time build of the lower-cased index should no longer count towards the vocabulary lookup figure, because it would distort that comparison.

Each of the four benchmarks measures exactly one amount of data. kVocabularySize is 20000 and kWordBankRows is 10000, and both constants are read directly inside the generators and the benchmark bodies. A run therefore gives one point per operation, and one point cannot distinguish a decoder whose cost grows in proportion to its input from one whose cost grows faster. To learn more, someone has to change a constant, rebuild and compare two reports by hand.

The cause is that vocabularyFile, wordBankFile and lookupTexts take no parameters. The benchmark library already has a mechanism for this: a benchmark is registered with arguments and reads them through state.range(0). I make the three generators take the size as a parameter and let the registration supply it. The size then travels from one place through the generated data to the reported counters, so the "entries" and "rows" counters cannot drift away from what is generated.

For the values I choose 2,000, 20,000 and 100,000 words, and 1,000, 10,000 and 50,000 rows. In both cases that is a tenth of today's size, today's size itself, and five times today's size. The middle values keep the present workload available. The outer ones are far enough apart that a cost growing faster than the input should stand out, while the largest data should still be practical to build in memory.

The vocabulary size is constrained. The generated file has 10 worlds with 20 topics each and 10 words per lesson, so lessonsPerTopic is the size divided by 2,000, using integer division. At 20,000 words this gives 10 lessons. At 3,000 it would give 1 lesson per topic, so 2,000 words would be listed in lessons and the last 1,000 would appear only as entries. Today a comment asks the reader to avoid that.

Once there is a list of sizes that people are likely to extend, a comment is too weak. I name the divisor kVocabularyStep and check the list with a static_assert, so a size such as 3,000 fails to compile. A second static_assert, inside vocabularyFile, ties the step to the product of the worlds, topics and words per lesson. If somebody changes topicsPerWorld without touching the step, that is caught as well. With the new sizes, lessonsPerTopic becomes 1, 10 and 50.

I considered chaining Arg calls on each registration line. The vocabulary sizes would then be written twice, once for decoding and once for lookups, and the compile-time check could not reach them. Two small callables passed to Apply read the arrays instead. I write them as generic lambdas so that the file does not need to spell the library's registration type, which sits in an internal namespace in some versions. They also set an argument name, so a report shows BM_DecodeVocabulary/words:20000 and not a bare number.

That suffix is the one visible cost. A saved report that lists BM_DecodeVocabulary has no entry with exactly that name any more, so a comparison by full name must be pointed at the 20,000 run. A filter that matches on the benchmark's name without anchoring its end still selects all three runs. Keeping an extra unsuffixed run at today's size would avoid the rename, but it would measure the same thing twice, so I accept the suffix.

Raw times at three sizes are awkward to compare, since the reader has to divide each one by the size. The lookup benchmarks already show an inverted rate, which is the time for one lookup. I extend that to decoding with an "entry" counter for the vocabulary and a "row" counter for the word bank. All four benchmarks now need the same expression, so it moves into timePerItem, together with the explanation of how to read it. The arithmetic is unchanged: 10,000 lookups in a 2 ms iteration still show as 0.2 µs.

The existing "entries", "rows" and "bytes" counters stay. Per item, a decoder with proportional cost should give roughly level figures across the sizes, apart from fixed overhead at the small end and cache effects at the large end. I do not turn this into a pass or fail rule, because timings depend on the machine. The numbers are there for a person to read.

The vocabulary lookup has a trap that becomes worse with size. Vocabulary builds its lower-cased index at the first call that needs it, and the looked-up texts include other case and misses. That build therefore falls inside the first timed iteration and is averaged over the rest. It covers every key, so at 100,000 words it is much more work than at 2,000, while the number of lookups per iteration stays at 10,000. The per-lookup time would seem to rise with size partly for a reason unrelated to a lookup. Calling v.lowercased() before the loop moves the build into the setup. This may lower the figure slightly at 20,000 words too, and I consider the new value the correct one.

lookupTexts draws its word numbers below the vocabulary size, so it has to receive the same size as the file. If it kept drawing below 20,000 against a 2,000-word vocabulary, about nine draws in ten would name words that do not exist, and the benchmark would mostly time misses. The seed stays 7 and the bound at the middle size stays 20,000, so that run looks up the same texts in the same order as today. I convert the bound to std::uint64_t explicitly, because it is now a runtime int passed to a function that takes an unsigned 64-bit value.

BM_WordBankIpa needs more care, since it asks for the words numbered 0 to 9,999 and relies on the bank having at least 10,000 rows. With 1,000 rows, nine tenths of those lookups would miss. With 50,000 rows, they would touch only the first fifth of the bank, which may be friendlier to the cache than a real spread. I multiply the number by a step of rows / kLookups, but at least 1, and take the remainder by rows.

For i = 9,999 the present code asks for word 9,999. Under the new expression, 10,000 rows give a step of 1 and again word 9,999, so the middle size requests the same words. At 1,000 rows the step is also 1 and the remainder gives word 999, so each word is requested ten times per iteration. At 50,000 rows the step is 5 and the number is 49,995, still inside the bank. The largest product stays far below the int limit. The extra multiplication and remainder fall into the measured time, but they are tiny next to building the string with wordFor, which is measured there already.

There is no result to assert in a benchmark, so the compile-time checks carry most of the protection. What is worth confirming by hand is that the report has three runs for each of the four benchmarks, that "entries" or "rows" matches the size in the name for the decoders, and that "bytes" grows along with it. I also want to look at the total running time, because the input is generated again whenever the library calls a benchmark function, and the 100,000-word file makes that setup longer.

@@ -1,6 +1,8 @@
 // Decoding the vocabulary and the word bank at realistic sizes, and word lookups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,17 @@
 
 namespace {
 
-// Keep this a multiple of 2,000 (10 worlds × 20 topics × 10 words), or the last words get no
-// lesson.
-constexpr int kVocabularySize = 20000;
-constexpr int kWordBankRows = 10000;
+// 10 worlds × 20 topics × 10 words. A vocabulary size that is no multiple of it would leave the
+// last words without a lesson.
+constexpr int kVocabularyStep = 2000;
+// Each benchmark runs once per size: a tenth of the realistic one, the realistic one and five
+// times as much.
+constexpr int kVocabularySizes[] = {2000, 20000, 100000};
+constexpr int kWordBankSizes[] = {1000, 10000, 50000};
+static_assert(std::all_of(std::begin(kVocabularySizes), std::end(kVocabularySizes),
+                          [](int words) { return words > 0 && words % kVocabularyStep == 0; }),
+              "every vocabulary size must be a multiple of kVocabularyStep");
+// Lookups per iteration, the same at every size.
 constexpr int kLookups = 10000;
 
 // Gives the same spelling for the same number wherever it is called, which is what ties lessons,
@@ -34,16 +43,17 @@
 
 // Writes the JSON by hand in two parts: worlds with topics and lessons that list the words, then
 // an object with one entry per word. Commas go before every element but the first.
-std::string vocabularyFile()
+std::string vocabularyFile(int words)
 {
     static const char *articles[] = {"der", "die", "das"};
     static const char *levels[] = {"A1", "A2", "B1", "B2", "C1"};
     std::string out = R"({"languages":[{"code":"tr","native":"Türkçe","de":"Türkisch"},{"code":"fa","native":"فارسی","de":"Persisch"}],"worlds":[)";
     constexpr int topicsPerWorld = 20, wordsPerLesson = 10;
-    // 20,000 / (10 × 20 × 10) gives 10 lessons per topic.
-    const int lessonsPerTopic = kVocabularySize / (10 * topicsPerWorld * wordsPerLesson);
-    // Runs on across all worlds and topics, so each word number from 0 to 19,999 lands in exactly
-    // one lesson.
+    static_assert(10 * topicsPerWorld * wordsPerLesson == kVocabularyStep);
+    // 2,000 words give 1 lesson per topic, 20,000 give 10.
+    const int lessonsPerTopic = words / kVocabularyStep;
+    // Runs on across all worlds and topics, so each word number from 0 to words - 1 lands in
+    // exactly one lesson.
     int next = 0;
     for (int w = 0; w < 10; ++w) {
         out += std::string(w ? "," : "") + R"({"id":"world)" + std::to_string(w) + R"(","de":"Welt","en":"World","topics":[)";
@@ -61,7 +71,7 @@
         out += "]}";
     }
     out += R"(],"words":{)";
-    for (int i = 0; i < kVocabularySize; ++i) {
+    for (int i = 0; i < words; ++i) {
         out += std::string(i ? "," : "") + "\"" + wordFor(i) + "\":{";
         // Every third word is a noun with an article and a plural, the same ones wordFor
         // capitalises. As i is a multiple of 3 here, i % 9 / 3 steps through the articles: 0 gives
@@ -81,10 +91,10 @@
 // Writes each row as a positional array, so the order of the values matters. Row 4 becomes
 // ["wort4",5,[4,1],5,0,"ˈvɔʁt4"]. The two indices in the inner array always differ and stay below
 // 5, the number of areas.
-std::string wordBankFile()
+std::string wordBankFile(int rows)
 {
     std::string out = R"({"source":"generated","areas":["home","food","city","work","nature"],"words":[)";
-    for (int i = 0; i < kWordBankRows; ++i)
+    for (int i = 0; i < rows; ++i)
         out += std::string(i ? "," : "") + "[\"" + wordFor(i) + "\"," + std::to_string(i % 5 + 1) + ",[" + std::to_string(i % 5) + ","
             + std::to_string((i + 2) % 5) + "]," + std::to_string(i + 1) + "," + std::to_string(i % 2) + ",\"ˈvɔʁt" + std::to_string(i) + "\"]";
     out += "]}";
@@ -92,14 +102,15 @@
 }
 
 // What screens ask for: stored words, typed words with articles and other case, and misses.
-std::vector<std::string> lookupTexts()
-{
-    // A fixed seed, so each run looks up the same texts in the same order.
+// The words come from a vocabulary of the given size.
+std::vector<std::string> lookupTexts(int words)
+{
+    // A fixed seed, so each run at one size looks up the same texts in the same order.
     SeededGenerator g(7);
     std::vector<std::string> out;
     out.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i) {
-        const int n = static_cast<int>(randomBelow(g, kVocabularySize));
+        const int n = static_cast<int>(randomBelow(g, static_cast<std::uint64_t>(words)));
         // Each form gets a quarter of the texts. For n = 5 they are "wort5", " die wort5" with a
         // line break, "DER WORT5" and "wort5,". The article is fixed, so it also stands before
         // words that have none or another one.
@@ -113,40 +124,69 @@
     return out;
 }
 
+// Register one run per size; the report then names it, as in "BM_DecodeVocabulary/words:20000".
+constexpr auto vocabularySizes = [](auto *bench) {
+    bench->ArgName("words");
+    for (const int words : kVocabularySizes)
+        bench->Arg(words);
+};
+
+constexpr auto wordBankSizes = [](auto *bench) {
+    bench->ArgName("rows");
+    for (const int rows : kWordBankSizes)
+        bench->Arg(rows);
+};
+
+// The items of all iterations divided by time, then inverted, give seconds per item: 10,000
+// lookups in an iteration of 2 ms show as 0.2 µs.
+benchmark::Counter timePerItem(const benchmark::State &state, int itemsPerIteration)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 // The text is made once outside the loop. Each iteration decodes it and also destroys the result,
 // so both are in the time.
 static void BM_DecodeVocabulary(benchmark::State &state)
 {
-    const std::string file = vocabularyFile();
+    const int words = static_cast<int>(state.range(0));
+    const std::string file = vocabularyFile(words);
     for (auto _ : state) {
         Vocabulary v = VocabularyFile::read(file);
         benchmark::DoNotOptimize(v.entries().size());
     }
     // This is the size the file was built for, not a count taken from the decoded vocabulary.
-    state.counters["entries"] = kVocabularySize;
+    state.counters["entries"] = words;
     state.counters["bytes"] = static_cast<double>(file.size());
-}
-BENCHMARK(BM_DecodeVocabulary)->Unit(benchmark::kMillisecond);
+    state.counters["entry"] = timePerItem(state, words);
+}
+BENCHMARK(BM_DecodeVocabulary)->Apply(vocabularySizes)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeWordBank(benchmark::State &state)
 {
-    const std::string file = wordBankFile();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string file = wordBankFile(rows);
     for (auto _ : state) {
         WordBank bank = WordBank::fromData(file);
         benchmark::DoNotOptimize(bank.entries().size());
     }
-    state.counters["rows"] = kWordBankRows;
+    state.counters["rows"] = rows;
     state.counters["bytes"] = static_cast<double>(file.size());
-}
-BENCHMARK(BM_DecodeWordBank)->Unit(benchmark::kMillisecond);
+    state.counters["row"] = timePerItem(state, rows);
+}
+BENCHMARK(BM_DecodeWordBank)->Apply(wordBankSizes)->Unit(benchmark::kMillisecond);
 
 // One iteration looks up 10,000 words; the per-lookup figure is the "lookup" rate's inverse.
 static void BM_LookUpWords(benchmark::State &state)
 {
-    const Vocabulary v = VocabularyFile::read(vocabularyFile());
-    const auto texts = lookupTexts();
+    const int words = static_cast<int>(state.range(0));
+    const Vocabulary v = VocabularyFile::read(vocabularyFile(words));
+    const auto texts = lookupTexts(words);
+    // Builds the lower-cased index now. Left to the first lookup that needs it, the build would
+    // count as lookup time, and the more so the larger the vocabulary.
+    benchmark::DoNotOptimize(v.lowercased().size());
     // Adds up over all iterations and is not reported; it only gives the lookups a result that is
     // used.
     std::size_t found = 0;
@@ -155,25 +195,25 @@
             found += v.entry(t) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    // Total lookups divided by time, then inverted, gives seconds per lookup: an iteration of 2 ms
-    // shows as 0.2 µs.
-    state.counters["lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLookups,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LookUpWords)->Unit(benchmark::kMillisecond);
+    state.counters["lookup"] = timePerItem(state, kLookups);
+}
+BENCHMARK(BM_LookUpWords)->Apply(vocabularySizes)->Unit(benchmark::kMillisecond);
 
 static void BM_WordBankIpa(benchmark::State &state)
 {
-    const WordBank bank = WordBank::fromData(wordBankFile());
+    const int rows = static_cast<int>(state.range(0));
+    const WordBank bank = WordBank::fromData(wordBankFile(rows));
+    // Spreads the lookups over a larger bank: of 50,000 rows every fifth word is asked for, of
+    // 10,000 each word once, and of 1,000 each word ten times.
+    const int step = std::max(1, rows / kLookups);
     std::size_t found = 0;
     for (auto _ : state) {
-        // The numbers stay within the bank's 10,000 rows, so raising kLookups alone would ask for
-        // words it does not hold. Building each word with wordFor is part of the measured time.
+        // The remainder keeps the numbers within the bank's rows, so every word asked for is one
+        // it holds. Building each word with wordFor is part of the measured time.
         for (int i = 0; i < kLookups; ++i)
-            found += bank.ipa(wordFor(i)).has_value();
+            found += bank.ipa(wordFor(i * step % rows)).has_value();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLookups,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_WordBankIpa)->Unit(benchmark::kMillisecond);
+    state.counters["lookup"] = timePerItem(state, kLookups);
+}
+BENCHMARK(BM_WordBankIpa)->Apply(wordBankSizes)->Unit(benchmark::kMillisecond);
